The tests for ".common" files only ask the parser and the loader to bring the records in. The other mode, where readRecords is false, has no coverage, although the header documents it: the call still returns the record count and the list still grows, but the records do not land. A mistake there could shift where later common events go, and no test here would notice. Please cover that mode for the record layouts the tests already use, for a wrong magic, for a later read into the same places, and for files on disk, including a missing one. Existing checks must stay as strict as they are.

ParseCommonEventFile and LoadCommonEventFile both take a readRecords argument, and the calls in the places I am touching pass true for it. The append test calls the parser with a start of 12 and true, and expects 3 back and a list of 15 events. The loader test asks for "missing.common" at 6 with true and expects -1. Nothing in those places says what happens when the argument is false.

The header does say what should happen. The parser returns the record count, or -1 for a wrong magic or a damaged file, and the list grows to first + count. The records land at first onward only when readRecords is set. So the false mode makes two promises, the right count and the right amount of room, and a third by omission, that the file's contents stay out. A caller probably uses it to reserve numbers, and a wrong count would then put later events at the wrong index.

A concrete input shows the gap. A fresh CommonEventList holds ten events, so a three-record file parsed at 10 with false should return 3 and leave 13 events, with entries 10 to 12 still fresh. If the parser ignored the flag and filled those entries with "first", "second" and "third", the present checks would still pass, because with true that is the correct result. Under the new checks the name of entry 10 would be "first" where an empty name is expected, and the test would fail.

I check two things on each new entry: the name is empty and there is one command. The name alone would miss a parser that skips the name but copies the rest. The command count separates the two cases well, because the sample records read back with two commands, while a new common event has one. I do not check the number of these entries straight after the counting call. The header ties numbering by index to readRecords, and although Resize numbers everything, whether the parser goes through Resize is only probable.

The counting test runs over the four layouts that the round-trip test already lists in a local array. The count should not depend on the layout, but a counting path that walks the records would have to get past each layout's sections, so the loop is cheap and worth having. I lift the array to a shared constant, kEveryLayout, rather than copy it, so a later layout only has to be added once. The round trip still visits the same four values in the same order.

The same test puts the name "kept" on entry 9 before counting, so it also shows that making room leaves an existing event alone. Then it overwrites the first byte of the file with 0x6D and asks again at 13 with false. That must give -1 and leave 13 events, because the magic decides whether the count means anything at all. I leave out a truncated file in this mode. The header calls a damaged file -1, but whether a call that takes only the count notices a missing last byte still has to be checked, and I do not want a check that rests on a guess.

The second new test joins the two modes: count at 10, then read the same file at 10. The first call makes the list 13 long, and the second has to use that room instead of appending behind it, so the size must still be 13. Entries 10 and 12 must then be "first" and "third". It also compares the address of entry 0 before and after, because the list promises that growing it never moves its elements, and the append test already holds reading to that.

Both the append test and this one need to check that every event's number equals its index. I move the existing loop into a small helper, ExpectNumberedByIndex, and call it from both. The comparison itself is unchanged, and I let it print the index on failure, because a failure inside a helper would otherwise point at one line for all entries.

For the loader I extend the existing disk test instead of setting up another folder. At that point the list holds 6 events. A missing file asked for with false must give -1, just as it does with true. After that, "EXTRA.COMMON" at 6 with false must return 3 and bring the list to 9, with entry 5 still named "third" and entry 6 still unnamed. The check that no message box appears comes after these calls, so it now covers the counting mode too.

Nothing outside the tests has to change, since both functions already have the parameter. The introductory comment gets a sentence about the counting calls, so that a reader looking for this mode finds it. The expectations follow the header's wording, and a failure would mean that the code and its documented contract disagree.

@@ -2,6 +2,7 @@
  * Writes common-event records with the tool writers and reads them back through the game's parsers
  * and loaders. Each test picks one layout, with or without scramble seeds, and checks which fields
  * survive and how the event list is left when the input is damaged, truncated or carries bad tags.
+ * The common-file tests also cover the calls that only count a file's records and make room.
  * Sample and Samples supply the records. WithFirstSectionTag patches one byte at
  * kFirstSectionTagAt to fake an unknown section. Tests that touch disk create files through
  * GameFolderScope, and ReportCapture collects the message boxes the readers show, so the tests can
@@ -58,12 +59,20 @@
     return {Sample(7, "first"), Sample(7, "second"), Sample(100, "third")};
 }
 
+constexpr std::uint8_t kEveryLayout[] = {CommonEventLayout::kOldest, CommonEventLayout::kTexts,
+                                         CommonEventLayout::kNames,
+                                         CommonEventLayout::kTrailingText};
+
+// Checks that every event's number is its index in the list.
+void ExpectNumberedByIndex(const CommonEventList& list) {
+    for (std::size_t i = 0; i < list.events.size(); ++i)
+        EXPECT_EQ(list.events[i].number, static_cast<std::int32_t>(i)) << i;
+}
+
 // Covers every layout crossed with a plain image (all seeds zero) and a scrambled one. The trace
 // prints only the layout and the first seed.
 TEST(CommonEventFiles, EveryLayoutRoundTripsPlainAndScrambled) {
-    const std::uint8_t layouts[] = {CommonEventLayout::kOldest, CommonEventLayout::kTexts,
-                                    CommonEventLayout::kNames, CommonEventLayout::kTrailingText};
-    for (std::uint8_t layout : layouts) {
+    for (std::uint8_t layout : kEveryLayout) {
         for (const ScrambleSeeds seeds : {ScrambleSeeds{0, 0, 0}, ScrambleSeeds{12, 0, 200}}) {
             SCOPED_TRACE(testing::Message() << int{layout} << " seed " << int{seeds[0]});
             CommonEventList list;
@@ -230,8 +239,7 @@
     // list at its size.
     EXPECT_EQ(ParseCommonEventFile(file, list, 12, true), 3);
     ASSERT_EQ(list.events.size(), 15u);
-    for (std::size_t i = 0; i < list.events.size(); ++i)
-        EXPECT_EQ(list.events[i].number, static_cast<std::int32_t>(i));
+    ExpectNumberedByIndex(list);
     EXPECT_EQ(list.events[14].name, "third");
 
     // Holds the first event's address across failed and successful appends, to check that the
@@ -248,6 +256,45 @@
     EXPECT_EQ(&list.events[0], kept);  // appending never moves a common event
 }
 
+// With readRecords false the call still returns the record count and grows the list by it, but the
+// new entries are fresh common events and not the file's records.
+TEST(CommonEventFiles, CountingACommonFileMakesRoomWithoutItsRecords) {
+    for (std::uint8_t layout : kEveryLayout) {
+        SCOPED_TRACE(testing::Message() << int{layout});
+        CommonEventList list;
+        list.events[9].name = "kept";
+        std::vector<std::uint8_t> file = tools::WriteCommonEventFile(Samples(), layout);
+        EXPECT_EQ(ParseCommonEventFile(file, list, 10, false), 3);
+        ASSERT_EQ(list.events.size(), 13u);
+        EXPECT_EQ(list.events[9].name, "kept");
+        for (std::size_t i = 10; i < list.events.size(); ++i) {
+            EXPECT_TRUE(list.events[i].name.empty()) << i;
+            // A sample record reads back with two commands, a fresh common event has one.
+            EXPECT_EQ(list.events[i].commands.size(), 1u) << i;
+        }
+        // A wrong magic is refused in this mode too, and no room is made.
+        file[0] = 0x6D;
+        EXPECT_EQ(ParseCommonEventFile(file, list, 13, false), -1);
+        EXPECT_EQ(list.events.size(), 13u);
+    }
+}
+
+// Reading a file at the start it was counted at fills the room already made, so the list keeps
+// its size.
+TEST(CommonEventFiles, ACountedCommonFileReadsIntoItsRoom) {
+    const std::vector<std::uint8_t> file =
+        tools::WriteCommonEventFile(Samples(), CommonEventLayout::kNames);
+    CommonEventList list;
+    const CommonEvent* kept = &list.events[0];
+    ASSERT_EQ(ParseCommonEventFile(file, list, 10, false), 3);
+    EXPECT_EQ(ParseCommonEventFile(file, list, 10, true), 3);
+    ASSERT_EQ(list.events.size(), 13u);
+    ExpectNumberedByIndex(list);
+    EXPECT_EQ(list.events[10].name, "first");
+    EXPECT_EQ(list.events[12].name, "third");
+    EXPECT_EQ(&list.events[0], kept);
+}
+
 // The files on disk differ in case from the names asked for, and the data path is given with a
 // backslash. Both loaders still find them. The data image is scrambled with seeds 1, 2, 3, and the
 // common file is written with layout byte 0x8E.
@@ -265,6 +312,12 @@
     // A missing common file returns -1 without showing a box, since the box list is still empty
     // afterwards.
     EXPECT_EQ(LoadCommonEventFile(list, "missing.common", 6, true), -1);
+    EXPECT_EQ(LoadCommonEventFile(list, "missing.common", 6, false), -1);
+    // Only counting the file makes room behind the records read before.
+    EXPECT_EQ(LoadCommonEventFile(list, "EXTRA.COMMON", 6, false), 3);
+    ASSERT_EQ(list.events.size(), 9u);
+    EXPECT_EQ(list.events[5].name, "third");
+    EXPECT_TRUE(list.events[6].name.empty());
     EXPECT_TRUE(capture.boxes().empty());
 }
 
